The block lock tests check that a writer waits for a reader and later gets the block, but they do not say what the writer holds in the meantime. A waiting writer is meant to keep the free bytes of the block's range, so that later readers queue behind it, and to give those bytes back when it fails. If that broke, readers taking turns could starve writers without a failing check here. Please cover the bytes held while waiting, after winning, after a time-out and around a deadlock, including two readers of one block who both want to write it.

The check at the end of the reader and writer case is `holder(MULockOffset(10, 5), 100)` compared with `a.pid()`. `holder` asks the kernel with F_GETLK for a lock that conflicts with the range, and it gets back one process. So the check says that `a` has some lock among those 100 bytes, not that `a` has all of them.

That matters because `a` is a reader of block 5 before it asks to write it. A reader locks its own byte of the range and a writer locks all of them. With the present line, a range where `a` has only its reader byte gives `a.pid()`, and a range where `a` has all 100 bytes gives the same `a.pid()`. The return code 0 from the lock call is then the only sign that the writer really has the block.

The second gap is the waiting itself. After `a.start(4)` the case looks only at `a.answered(400)`, which is false whether the writer sits idle or already holds most of the range. The lock layer promises the latter. `MULockWhole` is documented to take every free byte at once, hold it while waiting for the rest, and give the bytes back on failure. This promise is what stops readers who take turns from keeping a writer out, so it deserves checks of its own.

I want to count bytes per process, so I put a small static helper, `bytesHeld`, in the fixture class, which is empty today. It asks `holder` about each of the 100 bytes of a block's range and counts the answers that equal a given pid. For block 5 after the writer wins, the count is 100. For a process that has only its reader byte, the count is 1. The two states that look alike today become different numbers.

I could instead probe two or three chosen bytes, such as the byte next to the reader's slot. That needs the slot numbers in every test, and it misses a hole anywhere else in the range. Asking byte by byte costs 100 short queries per count, which is small beside the 400 ms waits that these tests already use. I leave `holder` as it is, because the other checks rightly use it for single bytes and for ranges that must be free.

In the existing reader and writer case, the new counts go in before `b` gives up its byte. While `a` waits, `b` has exactly one byte and `a` has the other 99, including the one it already had as a reader. Once `b` unlocks and `a` gets its answer, `a` must have 100. The old `holder` check stays beside the new one, so the case loses nothing.

The consequence for other processes needs a third agent, so it gets a test of its own on block 7. One agent reads, the second waits to write, and the third comes late. The late reader's own byte is in use by nobody but the waiting writer, so a try must give 2100. If the writer held nothing while waiting, the same try would give 0, and this is exactly the regression I want to catch.

The same test then lets the late reader wait rather than try. When the first reader leaves, the writer must get the block and the late reader must still be waiting. Only after the writer unlocks does the late reader get its single byte. There is no cycle among the three, since the late reader waits for the writer, the writer waits for the first reader, and the first reader waits for nobody. The kernel therefore has no reason to report a deadlock under time-out -1.

Giving up is the other half of the promise. A writer that fails but keeps 99 bytes would block every later user of the block, and its own return code would still look right. In the time-out test the writer holds 99 bytes of block 8 while it waits, then answers 2010 with the reason `MU_REASON_TIME_OUT`. After that its count must be 0, and the reader must still have its 1 byte.

I set that time-out with `MUSetLockTimeout(3)` in a step rather than through the configuration. Three one-second tries leave ample room to look at the range after 400 ms, and the test stays short. The same agent can then switch to time-out 0, where the writer gets one try and no wait. That path also has to leave nothing behind, so the count is checked again, and a shared try by the former writer must then succeed with exactly one byte.

For the deadlock between two writers, the present case checks the code, the reason and its text. It does not check that the refusal leaves both sides' locks alone. I count right after the reason text: `a` still has all 100 bytes of block 1 and `b` still has all 100 bytes of block 2. This has to come before step 4, because that step releases `b`'s block and lets `a` go on.

There is also a more ordinary way into a deadlock, which is two readers of the same block who both decide to write it. Each needs the byte that the other one holds. I let `a` wait first, so `b` is the one who closes the cycle and must get 2010 with `MU_REASON_DEADLOCK`. Once `b` gives up its read lock, `a` must get the block with all 100 bytes.

I deliberately make no claim about `b`'s own reader byte between its failure and its unlock. The bytes a failed writer took are given back, but whether the byte it had beforehand counts among them is not something I want to fix in a test. Unlocking a byte that is already free is harmless with fcntl locks, so the test holds either way. For the same reason, the writer in the time-out test is not a reader of the block first.

The new cases pass a null file to `MULockBlock`, as the existing time-out and deadlock cases do, so write intents and file entries do not take part. Only the reader and writer case keeps its numbered file and transaction. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the per-byte checks. What remains to be confirmed by running is probably only the timing on a slow machine, and there the 400 ms waits follow the figure already used here.

@@ -1,11 +1,23 @@
 // Byte-range block locks between real processes: offsets, readers and
 // writers, write intents against file-level shared locks, escalation past
-// the limits, time-outs and deadlocks.
+// the limits, time-outs and deadlocks; and, byte by byte, what a writer
+// holds while it waits, once it wins and after it gives up.
 #include "mu_fixture.h"
 
 namespace {
 
-class MULocksTest : public MultiUserTest {};
+class MULocksTest : public MultiUserTest {
+ protected:
+  // How many of the 100 bytes of the range of (f, b) the process holds;
+  // holder names only one process for a whole range.
+  static int bytesHeld(int f, int32_t b, pid_t pid) {
+    const int64_t at = MULockOffset(f, b);
+    int n = 0;
+    for (int i = 0; i < 100; ++i)
+      if (holder(at + i, 1) == pid) ++n;
+    return n;
+  }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -83,9 +95,42 @@
   // A writer of block 5 waits for the other reader.
   a.start(4);
   EXPECT_FALSE(a.answered(400));
+  // Meanwhile it holds every byte but the reader's.
+  EXPECT_EQ(bytesHeld(10, 5, a.pid()), 99);
+  EXPECT_EQ(bytesHeld(10, 5, b.pid()), 1);
   EXPECT_EQ(b.run(5), 0);
   EXPECT_EQ(a.result(5000), 0);
   EXPECT_EQ(holder(MULockOffset(10, 5), 100), a.pid());
+  EXPECT_EQ(bytesHeld(10, 5, a.pid()), 100);
+}
+
+TEST_F(MULocksTest, LaterReadersQueueBehindAWaitingWriter) {
+  configureDb("timeout -1\n");
+  auto steps = std::vector<Agent::Step>{
+      startAgent,
+      [] { return int(MULockBlock(nullptr, MU_LOCK_SHARED, 10, 7, nullptr)); },
+      [] { return int(MULockBlock(nullptr, int(MU_LOCK_SHARED) | MU_TRY, 10, 7, nullptr)); },
+      [] { return int(MULockBlock(nullptr, MU_UNLOCK_SHARED, 10, 7, nullptr)); },
+      [] { return int(MULockBlock(nullptr, MU_LOCK_EXCLUSIVE, 10, 7, nullptr)); },
+      [] { return int(MULockBlock(nullptr, MU_UNLOCK_EXCLUSIVE, 10, 7, nullptr)); },
+  };
+  Agent reader(steps), writer(steps), late(steps);
+  for (Agent *x : {&reader, &writer, &late}) ASSERT_EQ(x->run(0), 0);
+  ASSERT_EQ(reader.run(1), 0);
+  writer.start(4);
+  EXPECT_FALSE(writer.answered(400));
+  // Only a reader has the block, yet the late reader's byte is taken.
+  EXPECT_EQ(late.run(2), 2100);
+  late.start(1);
+  EXPECT_FALSE(late.answered(400));
+  // The writer is served first, the late reader after it.
+  EXPECT_EQ(reader.run(3), 0);
+  EXPECT_EQ(writer.result(5000), 0);
+  EXPECT_EQ(bytesHeld(10, 7, writer.pid()), 100);
+  EXPECT_FALSE(late.answered(400));
+  EXPECT_EQ(writer.run(5), 0);
+  EXPECT_EQ(late.result(5000), 0);
+  EXPECT_EQ(bytesHeld(10, 7, late.pid()), 1);
 }
 
 TEST_F(MULocksTest, FirstWriteWaitsForAFileSharedLock) {
@@ -230,6 +275,43 @@
   EXPECT_EQ(b.run(3), MU_REASON_NONE);
 }
 
+TEST_F(MULocksTest, AWriterThatTimesOutGivesItsBytesBack) {
+  auto steps = std::vector<Agent::Step>{
+      startAgent,
+      [] { return int(MULockBlock(nullptr, MU_LOCK_SHARED, 10, 8, nullptr)); },
+      [] { return int(MULockBlock(nullptr, MU_LOCK_EXCLUSIVE, 10, 8, nullptr)); },
+      [] {
+        MUSetLockTimeout(3);
+        return 0;
+      },
+      [] {
+        MUSetLockTimeout(0);
+        return 0;
+      },
+      [] { return int(MULockReason()); },
+      [] { return int(MULockBlock(nullptr, int(MU_LOCK_SHARED) | MU_TRY, 10, 8, nullptr)); },
+  };
+  Agent reader(steps), writer(steps);
+  ASSERT_EQ(reader.run(0), 0);
+  ASSERT_EQ(writer.run(0), 0);
+  ASSERT_EQ(reader.run(1), 0);
+  ASSERT_EQ(writer.run(3), 0);
+  writer.start(2);
+  EXPECT_FALSE(writer.answered(400));
+  EXPECT_EQ(bytesHeld(10, 8, writer.pid()), 99);
+  EXPECT_EQ(writer.result(), 2010);
+  EXPECT_EQ(writer.run(5), MU_REASON_TIME_OUT);
+  EXPECT_EQ(bytesHeld(10, 8, writer.pid()), 0);
+  EXPECT_EQ(bytesHeld(10, 8, reader.pid()), 1);
+  // The single try of time-out 0 leaves nothing behind either.
+  ASSERT_EQ(writer.run(4), 0);
+  EXPECT_EQ(writer.run(2), 2010);
+  EXPECT_EQ(bytesHeld(10, 8, writer.pid()), 0);
+  // The block is open to readers again.
+  EXPECT_EQ(writer.run(6), 0);
+  EXPECT_EQ(bytesHeld(10, 8, writer.pid()), 1);
+}
+
 TEST_F(MULocksTest, KernelWaitReportsADeadlockToOneOfTwo) {
   configureDb("timeout -1\n");
   auto steps = std::vector<Agent::Step>{
@@ -250,8 +332,35 @@
   EXPECT_EQ(b.run(1, 5000), 2010);
   EXPECT_EQ(b.run(3), MU_REASON_DEADLOCK);
   EXPECT_STREQ(MULockReasonText(MU_REASON_DEADLOCK), "a deadlock");
+  // The refusal costs neither of them a byte of the block it has.
+  EXPECT_EQ(bytesHeld(10, 1, a.pid()), 100);
+  EXPECT_EQ(bytesHeld(10, 2, b.pid()), 100);
   EXPECT_EQ(b.run(4), 0);
   EXPECT_EQ(a.result(5000), 0);
+}
+
+TEST_F(MULocksTest, TwoReadersWhoBothWantToWriteMeetADeadlock) {
+  configureDb("timeout -1\n");
+  auto steps = std::vector<Agent::Step>{
+      startAgent,
+      [] { return int(MULockBlock(nullptr, MU_LOCK_SHARED, 10, 9, nullptr)); },
+      [] { return int(MULockBlock(nullptr, MU_LOCK_EXCLUSIVE, 10, 9, nullptr)); },
+      [] { return int(MULockReason()); },
+      [] { return int(MULockBlock(nullptr, MU_UNLOCK_SHARED, 10, 9, nullptr)); },
+  };
+  Agent a(steps), b(steps);
+  for (Agent *x : {&a, &b}) {
+    ASSERT_EQ(x->run(0), 0);
+    ASSERT_EQ(x->run(1), 0);
+  }
+  a.start(2);
+  EXPECT_FALSE(a.answered(400));
+  // Each needs the other's byte; b asks second and is told.
+  EXPECT_EQ(b.run(2, 5000), 2010);
+  EXPECT_EQ(b.run(3), MU_REASON_DEADLOCK);
+  EXPECT_EQ(b.run(4), 0);
+  EXPECT_EQ(a.result(5000), 0);
+  EXPECT_EQ(bytesHeld(10, 9, a.pid()), 100);
 }
 
 TEST_F(MULocksTest, LockModesOutsideTheTableAreRefused) {
